While no dialogs are set, every question is answered No, and every input, choice, server form and save dialog counts as cancelled. An unattended run therefore cannot get past a box, even when the box already proposes a sensible answer. Please add an opt-in for such runs: with the environment variable DIALOGS_ACCEPT_DEFAULTS set to 1, these boxes should be answered with what they propose. A proposed save path that already exists, an incomplete server form and an open-file dialog should still count as cancelled. Without the variable, answers stay as they are, and scripted dialogs are unaffected.

When g_dialogs is null, dialogs() hands out whatever fallback() returns, and today that is a function-local static ScriptedDialogs. Its answers come from queues such as m_questions, m_inputs and m_servers. Callers only receive a Dialogs reference, whose interface has no way to queue an answer, so in practice these queues stay empty. An empty queue means false for a question, nullopt for an input or a server form, and an empty string for a save dialog.

That is a safe choice when nobody is there to answer, but it is also the only choice. Every one of these calls already carries a proposal: question has defaultAnswer, input has defaultText, chooseItem has current, serverForm has initial and saveFile has proposedPath. The fallback records some of this information but does not use it to answer. The application installs its real dialogs with setDialogs, so the fallback matters to code that runs outside that period, probably command-line work and benchmarks.

The least surprising extension is to accept what each box proposes, as if somebody pressed Enter. A blanket Yes would be simpler, but it would be dangerous. The interface says that questions before something that cannot be undone have No as their default, so following defaultAnswer keeps that protection. A switch that forced Yes would bypass it.

The behaviour has to be opt-in, because existing callers may rely on the negative answers. An environment variable suits this well: it needs no new declaration in the interface, and it can be set from outside for one run. I read it with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, 0 or a word that is not a number leaves today's answers in place. Reading it on each call, rather than once, means that a test can set and unset it within one process.

I do not want the option inside ScriptedDialogs itself. Tests depend on an empty queue meaning No or cancelled, and a variable left in the environment would then change their results. A small class derived from ScriptedDialogs, local to the anonymous namespace and used only by fallback(), keeps the two roles apart. ScopedScriptedDialogs is still a plain ScriptedDialogs, so a scoped test gets its queued answers whatever the environment says.

Each override first calls the ScriptedDialogs version with the same arguments. The call is still recorded as it is today, and its result is returned when the option is off. That gives a simple argument for compatibility, because without the variable the returned value is exactly the one that the base class computes. The present comment says that boxes are recorded nowhere, which is loose given that the static object is a ScriptedDialogs, so the new comment drops that phrase.

Take a question whose defaultAnswer is Answer::Yes. Under the present lines m_questions is empty and the result is false. With DIALOGS_ACCEPT_DEFAULTS at 1, the result becomes true. The same question with Answer::No gives false in both cases. For an input whose defaultText is "2024", the present result is nullopt and the new one holds "2024". An empty defaultText gives an engaged optional holding an empty string, which is what accepting an empty input box means and is distinct from a cancel.

chooseItem needs a bounds check, since current is only an index supplied by the caller. With the items "A", "B" and "C" and current at 1, the new answer is "B", where today it is nullopt. With current at 3 or at -1 nothing is selected, so I return nullopt instead of letting items.at() run outside the list. An empty list falls under the same condition, because the default index 0 is already not less than its size.

For the server form I accept initial only when both host and database are filled in. A form without them does not say where the database is, and passing it on would only move the failure into the connection code. An initial form with host "db", port 5432 and database "terms" is therefore returned unchanged, while the same form with an empty database stays cancelled. I leave an empty user alone, because a server may have its own idea of a default user and I have no grounds to reject it here.

Saving is the one place where accepting the proposal could destroy something. An interactive save dialog normally asks before it replaces a file, and nobody is there to confirm that here. So saveFile returns proposedPath only if QFileInfo::exists says that nothing is there yet, and otherwise the dialog counts as cancelled. An existing directory is refused by the same test. An empty proposedPath comes back empty, which already means cancelled. This needs the QFileInfo include, which belongs to the Qt library that the code already uses.

openFile is left without an override. It receives a title, a folder and a filter, but no file, so there is no proposal to accept, and picking a file from the folder would be guessing. Messages have nothing to answer, and a progress display has no default that would need choosing. I say in the class comment that openFile stays cancelled, so that the omission reads as intended.

A test should call dialogs() with no dialogs set and pin both sides of the switch. With the variable unset, a default-Yes question gives false and an input gives nullopt. With it at 1, both question defaults, an index inside and outside the list, a complete and an incomplete server form, and a fresh and an existing save path are the cases worth checking. One more case should build a ScopedScriptedDialogs while the variable is 1 and confirm that an unanswered question is still No. The test must unset the variable afterwards, so that later tests see the normal fallback.

@@ -1,6 +1,7 @@
 /*
  * Routes every dialog through one global Dialogs pointer, and falls back to a function-local
- * ScriptedDialogs while none is set. ScriptedDialogs records each call in shown and answers from
+ * UnattendedDialogs while none is set: it answers negatively, or with what a box proposes when
+ * DIALOGS_ACCEPT_DEFAULTS is 1. ScriptedDialogs records each call in shown and answers from
  * per-kind queues that a test fills, taking the front of each queue. An empty queue yields No,
  * nullopt or an empty path. Each progress display appends a ProgressLog and returns a
  * ScriptedProgress that writes into that log by index. ScopedScriptedDialogs installs itself when
@@ -8,13 +9,34 @@
  */
 #include "base/dialogs.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Before the program sets its dialogs every box is answered negatively and
-// recorded nowhere; ending the program is still honoured by the caller.
+// The dialogs of a run that has set none. Every box is answered negatively,
+// unless the environment variable DIALOGS_ACCEPT_DEFAULTS is 1: then a box is
+// answered with what it proposes, as if Enter were pressed. openFile proposes
+// no file, so it stays cancelled.
+class UnattendedDialogs : public ScriptedDialogs
+{
+public:
+    bool question(const QString &text, const QString &title, Icon icon, Answer defaultAnswer) override;
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultText) override;
+    std::optional<QString> chooseItem(const QString &prompt, const QString &title, const QStringList &items,
+                                      int current) override;
+    std::optional<ServerForm> serverForm(const QString &title, const ServerForm &initial) override;
+    QString saveFile(const QString &title, const QString &proposedPath, const QString &filter) override;
+
+private:
+    // Read at each call, so a test can switch it on and off.
+    static bool acceptsDefaults() { return qEnvironmentVariableIntValue("DIALOGS_ACCEPT_DEFAULTS") == 1; }
+};
+
+// In force before the program sets its dialogs; ending the program is still
+// honoured by the caller.
 ScriptedDialogs &fallback()
 {
-    static ScriptedDialogs d;
+    static UnattendedDialogs d;
     return d;
 }
 
@@ -102,10 +124,23 @@
     return m_questions.isEmpty() ? false : m_questions.takeFirst();
 }
 
+bool UnattendedDialogs::question(const QString &text, const QString &title, Icon icon, Answer defaultAnswer)
+{
+    const bool answer = ScriptedDialogs::question(text, title, icon, defaultAnswer);
+    // Questions before something that cannot be undone default to No, so they stay No here.
+    return acceptsDefaults() ? defaultAnswer == Answer::Yes : answer;
+}
+
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     shown.append({QStringLiteral("input"), prompt, title, Icon::None, defaultText});
     return m_inputs.isEmpty() ? std::nullopt : m_inputs.takeFirst();
+}
+
+std::optional<QString> UnattendedDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
+{
+    const std::optional<QString> answer = ScriptedDialogs::input(prompt, title, defaultText);
+    return acceptsDefaults() ? std::optional<QString>(defaultText) : answer;
 }
 
 std::optional<QString> ScriptedDialogs::chooseItem(const QString &prompt, const QString &title,
@@ -119,6 +154,18 @@
     if (answer && !items.contains(*answer))
         return std::nullopt;
     return answer;
+}
+
+std::optional<QString> UnattendedDialogs::chooseItem(const QString &prompt, const QString &title,
+                                                     const QStringList &items, int current)
+{
+    const std::optional<QString> answer = ScriptedDialogs::chooseItem(prompt, title, items, current);
+    if (!acceptsDefaults())
+        return answer;
+    // An index outside the list selects nothing, which counts as a cancel.
+    if (current < 0 || current >= items.size())
+        return std::nullopt;
+    return items.at(current);
 }
 
 std::unique_ptr<Dialogs::Progress> ScriptedDialogs::progress(const QString &title, const QString &text, int maximum)
@@ -145,6 +192,15 @@
     return m_servers.isEmpty() ? std::nullopt : m_servers.takeFirst();
 }
 
+std::optional<Dialogs::ServerForm> UnattendedDialogs::serverForm(const QString &title, const ServerForm &initial)
+{
+    const std::optional<ServerForm> answer = ScriptedDialogs::serverForm(title, initial);
+    // A form without a host or a database names no place to connect to, so it stays cancelled.
+    if (!acceptsDefaults() || initial.host.isEmpty() || initial.database.isEmpty())
+        return answer;
+    return initial;
+}
+
 QString ScriptedDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
     shown.append({QStringLiteral("open"), title, title, Icon::None, folder + QLatin1Char('|') + filter});
@@ -157,6 +213,13 @@
 {
     shown.append({QStringLiteral("save"), title, title, Icon::None, proposedPath + QLatin1Char('|') + filter});
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
+}
+
+QString UnattendedDialogs::saveFile(const QString &title, const QString &proposedPath, const QString &filter)
+{
+    const QString answer = ScriptedDialogs::saveFile(title, proposedPath, filter);
+    // Nobody is there to confirm an overwrite, so a path that exists is not accepted.
+    return acceptsDefaults() && !QFileInfo::exists(proposedPath) ? proposedPath : answer;
 }
 
 void ScriptedDialogs::endProgram(int code)
